In the state machine compiler, mandatory keys are checked with one hand-written block and then looked up again by name somewhere below it, so check and use can drift apart. A state's kind is also handled twice, first as a string and then as the `StateKind` the model stores, and a transition's target name is extracted once unvalidated and then read again only to validate it. Please simplify this so that these rules are each expressed once. Accepted sources must compile to the same model, and error paths, messages and their order must stay as they are.

The code that turns a JSON state machine into the model repeats one small pattern. It asks `contains` for a key, calls `fail` with a message if the key is absent, and later fetches the same key with `operator[]`. I find it for an input object's `"type"`, a transition's `"to"`, the keys of three kinds of state, a layer's `"states"` and the machine's `"name"`.

The pattern is correct today, but it depends on two pieces of code agreeing. `operator[]` on a const `Json` has no defined result for a missing key, so every such access is safe only because of a check written separately. In the blend branch, `json["animations"]` is read several lines after the condition that guarantees it. If someone changes that condition, nothing at the point of access shows that it has become unsafe.

The second duplication is in `state`. The kind is first worked out as a `std::string`, with a table that maps `"animation"` to `"animation"`, `"blend"` to `"blend"` and so on. The branches then compare that string with literals, and each branch assigns the matching `StateKind` to `s->kind`. The string carries nothing that the enumerator does not, and a typing mistake in one of the literals would compile without complaint.

The third is in the `attach` lambda. It queues a pending target using `list[i]["to"]` if that is a string and an empty string otherwise, and straight afterwards it calls `name` on the same value and discards the result. The empty string is only a placeholder, because `name` rejects a non-string value before anything could use it. `name` already returns the validated text, so the queue can simply take that.

For the mandatory keys I want one function, `required`, which takes the object, its path, the key and the complete message, and returns a reference to the value. The check and the access then sit together, and a caller cannot get the value without the check. I pass the whole message instead of building it from the key, because the existing texts differ: one says that a blend state needs `"blend"` (a number input) and `"animations"`, another that an input object needs a `"type"`. A generated text would change what authors read.

`member` looks like a natural base for this, since it returns a pointer that is null when the key is missing. I stay with `contains` and `operator[]` inside the new function, because they are exactly what the present checks use. Whether `member` treats an explicit JSON null as absent would have to be checked first, and this work does not need that question answered. With `contains`, a key whose value is null still counts as present and goes on to the reader that handles it now.

Two kinds of state need two keys each, and there the order matters. Take `{"type": "blend", "blend": "nosuch"}`, where no input has the name `nosuch`. The present condition tests both keys before `numberInput` runs, so the author hears that the blend state needs `"blend"` and `"animations"`. If I fetched `"blend"`, resolved it and only then fetched `"animations"`, the first error would be about the unknown input. I therefore fetch both references at the top of the branch, with the same message for both, and use them afterwards. The result for this example is the same text at the state's own path.

The time-by-number branch gets the same treatment. For `{"animation": "run", "timeBy": "speed"}` there is no written `"type"`, so the keys decide. Today the string becomes `"timeByNumber"`, the second branch matches it, and `s->kind` is set to `StateKind::timeByNumber` there. With the new lines the `"timeBy"` test sets `s->kind` directly and the branch compares the enumerator. The animation, the input and the default `timeScale` of 1 are then read as before.

The order of the key tests has to stay: `"blend"` first, then `"timeBy"`, then `"animation"`. A time-by-number state has both of the last two keys, so testing `"animation"` earlier would classify it wrongly. The existing comment explains this and remains true. The table for a written `"type"` also keeps its four names in the same order, because `byName` lists them in that order when it rejects a value.

Setting `s->kind` before `checkKeys` instead of after it means that a state which fails later already has its kind. That has no visible effect, because `fail` throws a `SourceError` and the partly built state is never handed out. The final `else` still covers the exit state, since the table and the key tests can produce only four kinds and the other three have branches of their own. I considered a `switch`, but `StateKind` also has `entry` and `any`, which authors cannot ask for here, so it would need cases that are never reached.

For transitions, I keep the presence check of `"to"` inside the loop that reads each transition, and use the new function there only for its check. It would be tempting to validate and store the name in that loop too, but that would change which error comes first. With two transitions where the first has `"to": 5` and the second has a negative `"mix"`, the `"mix"` error is reported now, because names are validated only after the whole list has been read. Leaving the queuing in `attach` preserves that.

Inside `attach`, a transition with `"to": 5` currently queues an empty name and then fails in `name` at the path ending in `/to`. With the new lines `name` runs while the queue entry is being built, so it fails with the same error at the same path and no placeholder is queued. For `"to": "walk"` the queued name is `walk` in both cases. The path is needed twice, so I build it once as `toAt`. The pointer still refers to `s.transitions` after the assignment, so its validity is unaffected.

The effect stays inside this code. `compileStateMachines` is called from the asset compiler's source with the list, its path, the animation index and the artboard, and that signature does not move. The new function lives in the unnamed namespace, so it adds no symbol that other sources could see. It returns a reference into the JSON that the caller already holds, and each use ends while that JSON is still alive.

Tests should pin down messages and paths, since those are what this restructuring could disturb. Useful cases are each mandatory key missing in turn, the blend state with an unknown input and no `"animations"`, and the pair of transitions with a numeric `"to"` followed by a negative `"mix"`. On the accepting side, each kind of state should be compiled once with a written `"type"` and, where the keys allow it, once without, checking `kind` and the indices. All of these should give the same results before and after the change.

@@ -20,6 +20,15 @@
 // States the compiler makes itself; authors may not use these names.
 constexpr const char* kEntryName = "entry";
 constexpr const char* kAnyName = "any";
+
+// The value of a key that must be present. `message` is the whole error text for a missing key, and
+// the error points at the object, because the key itself has no place in the source.
+const Json& required(const Json& object, const Where& at, const char* key, const char* message) {
+    if (!object.contains(key)) {
+        fail(at, message);
+    }
+    return object[key];
+}
 
 class MachineCompiler {
 public:
@@ -105,10 +114,8 @@
             in.kind = InputKind::trigger;
         } else if (v.is_object()) {
             checkKeys(v, inputAt, {"type", "default"});
-            if (!v.contains("type")) {
-                fail(inputAt, "an input object needs a \"type\"");
-            }
-            in.kind = byName<InputKind>(v["type"], inputAt / "type",
+            in.kind = byName<InputKind>(required(v, inputAt, "type", "an input object needs a \"type\""),
+                                        inputAt / "type",
                                         {{"boolean", InputKind::boolean},
                                          {"number", InputKind::number},
                                          {"trigger", InputKind::trigger}});
@@ -231,9 +238,8 @@
         const Json& t = json[i];
         expectObject(t, tAt, "a transition");
         checkKeys(t, tAt, {"to", "when", "mix", "exitTime"});
-        if (!t.contains("to")) {
-            fail(tAt, "a transition needs \"to\"");
-        }
+        // Only its presence is checked here; layer reads the name when it queues the target.
+        required(t, tAt, "to", "a transition needs \"to\"");
         Transition& transition = result[i];
         if (const Json* when = member(t, "when")) {
             // A single condition may stand without a list, and its path then has no index. Without
@@ -258,54 +264,49 @@
 
 void MachineCompiler::state(const Json& json, const Where& at, State* s) {
     expectObject(json, at, "a state");
-    std::string type;
     // A written "type" decides; otherwise the keys do. "timeBy" is tested before "animation"
     // because such a state has both: {"animation": "run", "timeBy": "speed"} is a timeByNumber
     // state.
     if (const Json* t = member(json, "type")) {
-        type = byName<std::string>(*t, at / "type",
-                                   {{"animation", "animation"},
-                                    {"blend", "blend"},
-                                    {"timeByNumber", "timeByNumber"},
-                                    {"exit", "exit"}});
+        s->kind = byName<StateKind>(*t, at / "type",
+                                    {{"animation", StateKind::animation},
+                                     {"blend", StateKind::blend1D},
+                                     {"timeByNumber", StateKind::timeByNumber},
+                                     {"exit", StateKind::exit}});
     } else if (json.contains("blend")) {
-        type = "blend";
+        s->kind = StateKind::blend1D;
     } else if (json.contains("timeBy")) {
-        type = "timeByNumber";
+        s->kind = StateKind::timeByNumber;
     } else if (json.contains("animation")) {
-        type = "animation";
+        s->kind = StateKind::animation;
     } else {
         fail(at, "a state needs \"animation\", \"blend\", \"timeBy\" or \"type\": \"exit\"");
     }
-    if (type == "animation") {
+    if (s->kind == StateKind::animation) {
         // Each kind has its own list of allowed keys, so a key that belongs to another kind, such
         // as "timeScale" here, is an error instead of being ignored.
         checkKeys(json, at, {"type", "animation", "speed", "transitions"});
-        s->kind = StateKind::animation;
-        if (!json.contains("animation")) {
-            fail(at, "an animation state needs \"animation\"");
-        }
-        s->animation = animation(json["animation"], at / "animation");
+        const Json& played = required(json, at, "animation", "an animation state needs \"animation\"");
+        s->animation = animation(played, at / "animation");
         s->speed = numberOr(json, at, "speed", 1);
-    } else if (type == "timeByNumber") {
+    } else if (s->kind == StateKind::timeByNumber) {
         checkKeys(json, at, {"type", "animation", "timeBy", "timeScale", "transitions"});
-        s->kind = StateKind::timeByNumber;
-        if (!json.contains("animation") || !json.contains("timeBy")) {
-            fail(at, "a time-by-number state needs \"animation\" and \"timeBy\"");
-        }
-        s->animation = animation(json["animation"], at / "animation");
+        // Both keys are fetched before either is read, so a missing key is reported ahead of an
+        // unknown name in the other one.
+        const char* needs = "a time-by-number state needs \"animation\" and \"timeBy\"";
+        const Json& played = required(json, at, "animation", needs);
+        const Json& timeBy = required(json, at, "timeBy", needs);
+        s->animation = animation(played, at / "animation");
         // The input must be a number input, because its value takes the place of a running clock.
-        s->input = numberInput(json["timeBy"], at / "timeBy");
+        s->input = numberInput(timeBy, at / "timeBy");
         s->timeScale = numberOr(json, at, "timeScale", 1);
-    } else if (type == "blend") {
+    } else if (s->kind == StateKind::blend1D) {
         checkKeys(json, at, {"type", "blend", "animations", "speed", "transitions"});
-        s->kind = StateKind::blend1D;
-        if (!json.contains("blend") || !json.contains("animations")) {
-            fail(at, "a blend state needs \"blend\" (a number input) and \"animations\"");
-        }
-        s->input = numberInput(json["blend"], at / "blend");
+        const char* needs = "a blend state needs \"blend\" (a number input) and \"animations\"";
+        const Json& blend = required(json, at, "blend", needs);
+        const Json& entries = required(json, at, "animations", needs);
+        s->input = numberInput(blend, at / "blend");
         s->speed = numberOr(json, at, "speed", 1);
-        const Json& entries = json["animations"];
         Where eAt = at / "animations";
         expectArray(entries, eAt, "a list of [value, \"animation\"]");
         if (entries.empty()) {
@@ -328,17 +329,13 @@
     } else {
         // An exit state takes no other key, so giving it "transitions" is an error.
         checkKeys(json, at, {"type"});
-        s->kind = StateKind::exit;
     }
 }
 
 Layer MachineCompiler::layer(const Json& json, const Where& at) {
     Layer layer;
     layer.name = json.contains("name") ? text(json["name"], at / "name") : std::string();
-    if (!json.contains("states")) {
-        fail(at, "a layer needs \"states\"");
-    }
-    const Json& states = json["states"];
+    const Json& states = required(json, at, "states", "a layer needs \"states\"");
     Where statesAt = at / "states";
     expectObject(states, statesAt, "states by name");
     // The default entry target further down is the first key of this object, so it must not be
@@ -385,10 +382,8 @@
         // The list must be in its final place before pointers to its elements are queued below.
         s.transitions = transitions(list, listAt);
         for (size_t i = 0; i < s.transitions.size(); ++i) {
-            _pending.push_back({&s.transitions[i],
-                                list[i]["to"].is_string() ? list[i]["to"].get<std::string>() : "",
-                                listAt / i / "to"});
-            name(list[i]["to"], listAt / i / "to");
+            Where toAt = listAt / i / "to";
+            _pending.push_back({&s.transitions[i], name(list[i]["to"], toAt), toAt});
         }
     };
     // Walks the object in the same order as the first pass, so index stays in step with the states
@@ -432,10 +427,7 @@
 
 StateMachine MachineCompiler::compile(const Json& json, const Where& at) {
     expectObject(json, at, "a state machine");
-    if (!json.contains("name")) {
-        fail(at, "a state machine needs a \"name\"");
-    }
-    _machine.name = name(json["name"], at / "name");
+    _machine.name = name(required(json, at, "name", "a state machine needs a \"name\""), at / "name");
     if (const Json* in = member(json, "inputs")) {
         inputs(*in, at / "inputs");
     }
